When PostgreSQL refuses the write check made on opening the catalogue, the error names the configured login instead of the role the server really applies, and names nobody if no user name was configured. The message should name the server's current role, so an administrator knows whose rights to change.

When the `UPDATE` on `BOLD_ID` is refused, `probeWritable` builds its last message from `role`. It starts with `s_.db.userName()` and then runs `SELECT current_user` to replace that with the server's own answer. The order defeats this. The opening probably runs the probe inside its transaction, and in PostgreSQL a failed statement aborts the transaction, so every later statement is refused until a rollback. The `SELECT` therefore fails, its `if` is skipped without a word, and the user name from the connection settings stays.

Take a login `app` for which the server switches the role to `reader`, and let `reader` lack the right to update. The present lines report that the role `app` may not write the catalogue, although the rights of `reader` were checked. If the connection was configured without a user name, `userName()` is empty and the message has a gap where the role belongs. With the role asked before the `UPDATE`, the first case names `reader`, and the second names whatever role the server assigned.

I ask before the write because the transaction is still healthy then. Rolling back inside the probe would also let the question through, but it would end a transaction that the probe did not start. A savepoint around the `UPDATE` would cost at least one extra statement as well, and it would need its own cleanup. The price of asking first is one short statement on each probe of a server database, even when the write succeeds. `SELECT current_user` reads no table, so it should not wait for another session's table lock.

SQLite has no roles, so the question is skipped there. `userName()` remains the fallback when the server gives no answer, and the wording of the message stays. The query `q` can be reused, because the `UPDATE` replaces its result and `error` is taken after that. A test on PostgreSQL should open with a role that may read but not update `BOLD_ID`, reached through a login of another name, and expect the role in the message.

@@ -318,6 +318,11 @@
     wait = q.value(0).toInt();
     q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
   }
+  // Asked before the write: a refused UPDATE aborts the transaction on PostgreSQL, which then
+  // answers no further statement. Stays empty when the server does not say.
+  QString role;
+  if (!s_.dialect.sqlite && q.exec(QStringLiteral("SELECT current_user")) && q.next())
+    role = q.value(0).toString();
   const bool written = q.exec(QStringLiteral("UPDATE BOLD_ID SET BOLD_ID = BOLD_ID WHERE 1 = 0"));
   const QSqlError error = q.lastError();
   // Restored before the paths below return or raise, or later saves on this connection would no
@@ -337,9 +342,9 @@
     fail(QStringLiteral("The catalogue file %1 cannot be written (it is read-only or its folder is)")
              .arg(s_.db.databaseName()),
          cause);
-  QString role = s_.db.userName();
-  if (QSqlQuery who(s_.db); who.exec(QStringLiteral("SELECT current_user")) && who.next())
-    role = who.value(0).toString();
+  // The configured login is only the next best answer: the server may apply another role, and the
+  // name may not be configured at all.
+  if (role.isEmpty()) role = s_.db.userName();
   fail(QStringLiteral("The database role %1 may not write the catalogue").arg(role), cause);
 }
 
